What the page keys and the Up and Down arrows do to the calculator is written out twice: once for when the search panel is open and once for when it is not. Changing one copy and missing the other would make these keys act differently depending on the panel. State their action in a single place, with every key behaving and reporting its result exactly as it does today.

SearchPanelKeyDown and SpecialKeyDown each carry their own cases for PageUp, Home, PageDown, End, Up and Down. The actions are the same in both: the page keys check BypassKeyAllowed and then call PointerToAreaEnd with false or true, Up presses the key at row 4, column 0, and Down the key at row 3, column 0. The search panel differs in two respects only. It honours these keys in learn mode alone, and it returns true for Up and Down when it has acted on them. That small difference is hard to see today, because the learn-mode test is repeated in four branches among duplicated calls.

I give the shared action one home, a helper named PointerKeyDown, and let both functions call it. SpecialKeyDown lists the six keys on one branch and forwards them. SearchPanelKeyDown keeps its own Left and Right cases, and its default branch tests LrnMode once, forwards the key and computes the return value from it. The learn-mode rule and the consumed-key rule therefore stay with the panel, where they belong, instead of leaking into the helper as a flag.

A smaller step would be to move the BypassKeyAllowed check into PointerToAreaEnd. That would shorten the conditions but leave both sets of key cases standing, with the row numbers for BST and SST still written twice. Letting the panel call SpecialKeyDown for these keys is no better: SpecialKeyDown is what hands keys to the panel while it is open, so the call would come straight back. The guard has to stay on the page keys only, since Up and Down go through Press without that check now, and applying it to them would alter which keys reach Press.

Two inputs show that the results hold. With the panel open in learn mode, Down currently reaches its own case, calls Press(k, 3, 0) and returns true; afterwards it takes the default branch, PointerKeyDown makes the same Press call, and the comparison with Up and Down yields true. With the panel open outside learn mode, PageDown currently fails the lrn test and returns false without moving the pointer; afterwards the default branch returns false before the helper is called. Keys that the panel has no use for, such as F1, also reach the default branch. In learn mode they pass through the helper's empty default and still return false. LrnMode is read before the press, as it is now, so a press that changed the mode could not affect the result.

Callers see no difference, and the program's tests already expect SpecialKeyDown to return true for Down in one situation. The cases worth pinning down are the return values with the panel open, in and out of learn mode: true for Up and Down in learn mode, false for the page keys in both modes, and false for Up and Down outside learn mode. A check that PageUp and Home select the first step while PageDown and End select the last, with and without the panel, would guard the shared part.

@@ -110,35 +110,43 @@
   k.changes.Touch(View::Registers);
 }
 
-// The keys while the search panel is open: the page keys move to the area's ends and Up
-// and Down step, in learn mode only; Left and Right search.
-bool SearchPanelKeyDown(Korva& k, PcKey key) {
-  const bool lrn = k.keyboard.LrnMode;
+// The keys that move the program pointer, with the search panel open or not: the page keys
+// go to the area's ends, Up and Down step. Other keys do nothing here.
+void PointerKeyDown(Korva& k, PcKey key) {
   switch (key) {
     case PcKey::PageUp:
     case PcKey::Home:
-      if (lrn && BypassKeyAllowed(k)) PointerToAreaEnd(k, false);
-      return false;
+      if (BypassKeyAllowed(k)) PointerToAreaEnd(k, false);
+      break;
     case PcKey::PageDown:
     case PcKey::End:
-      if (lrn && BypassKeyAllowed(k)) PointerToAreaEnd(k, true);
-      return false;
+      if (BypassKeyAllowed(k)) PointerToAreaEnd(k, true);
+      break;
+    case PcKey::Up:
+      Press(k, 4, 0);  // BST
+      break;
+    case PcKey::Down:
+      Press(k, 3, 0);  // SST
+      break;
+    default:
+      break;
+  }
+}
+
+// The keys while the search panel is open: Left and Right search; the pointer keys act in
+// learn mode only, where Up and Down are consumed.
+bool SearchPanelKeyDown(Korva& k, PcKey key) {
+  switch (key) {
     case PcKey::Left:
       if (BypassKeyAllowed(k)) SearchPreviousStep(k);
       return false;
     case PcKey::Right:
       if (BypassKeyAllowed(k)) SearchNextStep(k);
       return false;
-    case PcKey::Up:
-      if (!lrn) return false;
-      Press(k, 4, 0);  // BST
-      return true;
-    case PcKey::Down:
-      if (!lrn) return false;
-      Press(k, 3, 0);  // SST
-      return true;
     default:
-      return false;
+      if (!k.keyboard.LrnMode) return false;
+      PointerKeyDown(k, key);
+      return key == PcKey::Up || key == PcKey::Down;
   }
 }
 
@@ -261,11 +269,11 @@
       break;
     case PcKey::PageUp:
     case PcKey::Home:
-      if (BypassKeyAllowed(k)) PointerToAreaEnd(k, false);
-      break;
     case PcKey::PageDown:
     case PcKey::End:
-      if (BypassKeyAllowed(k)) PointerToAreaEnd(k, true);
+    case PcKey::Up:
+    case PcKey::Down:
+      PointerKeyDown(k, key);
       break;
     case PcKey::Insert:
       if (!k.keyboard.LrnMode) break;
@@ -274,12 +282,6 @@
       break;
     case PcKey::Delete:
       DeleteKey(k);
-      break;
-    case PcKey::Up:
-      Press(k, 4, 0);  // BST
-      break;
-    case PcKey::Down:
-      Press(k, 3, 0);  // SST
       break;
     case PcKey::F11:
     case PcKey::F12:
